Fichier::fromJson rejects the output of Fichier::toJson: toJson writes the strokes under "tracks" as JSON text, but fromJson accepts only a list there and throws. It should read that text back into the same strokes. Undecodable text under "tracks" must still raise JsonTypeError.

The writer and the reader of this record disagree about "tracks". Fichier::toJson puts the strokes there as one JSON text, while fromJson reads the key with json::optional<QList<ValueMap>>, which takes a list, or gives an empty default when the key is absent or null. A text value is neither, so the conversion throws JsonTypeError and the whole read fails. Even a file without strokes is affected, because its "tracks" is the text "[]" and not an absent key.

I fix this on the reading side. Making toJson write a real list would also close the gap, but it would change what is sent out, and a server probably relies on that text. The reader can accept both shapes without affecting anyone who passes a list today. The decoding goes into a small helper, readTracks, in the anonymous namespace. I don't reuse the rule stated for the older answers, where text that does not decode gives no strokes. Under "tracks", undecodable text is an error today, and turning it into an empty list would silently lose annotations. The helper therefore catches JsonParseError and calls json::throwType with the original value, so the exception type, the key and the expected kind stay the same.

Take "tracks" holding the text [{"x":1}]. The present line throws JsonTypeError for "tracks"; the new code gives one stroke whose "x" is 1. The text [] also throws today and then gives an empty list. The broken text [{ throws JsonTypeError both before and after. Text that is valid JSON but no list, such as 5, still throws JsonTypeError too, but the error now describes the decoded integer instead of the text. Values that are not text still go through json::optional, so a plain list, a null and an absent key behave as they do now.

A test should write a Fichier with two strokes through toJson, read it back and compare tracks, then do the same with no strokes. It should also pin JsonTypeError for broken text and for text that decodes to something other than a list, so that the leniency meant for older answers does not spread to this key.

@@ -11,12 +11,28 @@
 
 namespace tarvik {
 
-namespace { } // namespace
+namespace {
+
+// The strokes under "tracks": a list, or the JSON text that Fichier::toJson writes for one.
+QList<ValueMap> readTracks(const ValueMap &object)
+{
+    const Value &tracks = object.value("tracks");
+    if (!tracks.isText())
+        return json::optional<QList<ValueMap>>(object, "tracks", {});
+    try {
+        return json::convert<QList<ValueMap>>(parseJson(tracks.toText().toUtf8()), "tracks");
+    } catch (const JsonParseError &) {
+        // Text that does not decode is reported like any other value of the wrong kind.
+        json::throwType("tracks", "List", tracks);
+    }
+}
+
+} // namespace
 
 Fichier Fichier::fromJson(const ValueMap &json)
 {
     Fichier f;
-    f.tracks = json::optional<QList<ValueMap>>(json, "tracks", {});
+    f.tracks = readTracks(json);
 
     // Older answers carry the strokes as JSON text; text that does not decode gives no strokes.
     const Value &drawing = json.value("imageDrawingTrack");
